The terrain tests check the palette step and the renderers only at a few hand-picked tiles. A step that marks too many or too few tiles elsewhere, or a dirty count that drifts from its flags, can pass unnoticed, and the player would see stale colours or pay for needless redraws. We want the tests to pin down exactly which tiles a palette change marks, which entries a megatile's colour set holds, that scrolling over the map redraws the marked tiles, and that a changed tile or a rectangle query affects exactly the right tiles. Existing checks must stay at least as strict.

The tests look at the dirty flags through single tiles. In the pause test, for instance, the tile at (43, 25) must be clean, the tile at (30, 30) must show the current palette, and the tile at (2, 2) must still be dirty. Those are good spot checks, but they say nothing about the tiles in between. If the palette step marked a tile whose colours did not change, or missed one whose colours did, the test would notice only if that tile happened to be one of those named.

The contract is more precise than that. The terrain header says that animate marks the tiles whose colours changed, and that colour_sets gives the palette entries each megatile uses. Together these let a test work out the right answer for the whole map: compare the display's palette before and after the step, collect the entries that differ, and expect exactly the tiles whose megatile uses one of them. So I want the expectation to be computed from the palette rather than written down as coordinates.

For that I add palette_step to the fixture. It clears the flags, copies the palette, moves the clock, calls animate alone and returns the tiles that ought to be marked, in row order. Calling animate without the renderers matters here: the pause test goes through frame, so the tiles near the view are already redrawn when it looks, and the full set of marks is gone. The actual marks come from dirty_in_rect over the whole map, which lists tiles in the same row order, so the two vectors compare directly.

The alternative is a longer list of coordinates in the pause test. I reject it because the coordinates depend on the map, and they still leave gaps. Changing a palette entry by hand, as the test for unused colours does, is another option, but it relies on the step overwriting the tampered entry. Pausing and the screenshot inversion are real state changes with a visible effect on the palette, so I drive the exact test with those.

The sequence runs at 1 ms per step after the fade: pause, stay paused, resume, invert for two frames, return to normal. Pausing turns colours grey, so some tiles must be marked; staying paused changes no entry, so the expected list is empty; resuming brings the colours back and marks tiles again. With screenshot_frames at 2, the first inverted step marks tiles, the second marks none, and the third returns to normal and marks tiles once more. I check emptiness separately from the exact comparison, because two empty lists would otherwise compare equal even if the pause had no effect at all.

Colour cycling gets its own short test. It advances by 10 ms, so every second step reaches the 20 ms interval. On the steps in between nothing may be marked, and on the due steps the marks must equal the tiles whose entries moved. Which entries cycle depends on the tileset, so I do not assert that every due step marks something. It could legitimately move only colours that this map does not use.

An expectation built on colour_sets is only as good as colour_sets itself. If a set lacked an entry, both the step and the test would probably miss the same tile. I therefore check the sets against the pixels that megatile_picture draws. For each megatile, flipping the red component of one entry in its set must alter the picture, and flipping the red components of all entries outside it must leave the picture equal. Flipping with 0xff always gives a different byte, so this needs no assumption about the colours in the palette.

The count deserves a check of its own. dirty_count is stored beside the flags, and a mismatch would stay hidden while every tile test passes. The fixture gains flagged, which counts the nonzero flags, and the pause test compares the two after the pause and again after the scroll onto (2, 2).

The pause test shows one scroll target being redrawn. The stronger statement is that no mark survives once the view has passed over the map. The new scroll test marks the map through a pause, then moves the view centre in steps of 4 tiles, starting at tile 3, and calls view_update at each position. On a map 64 tiles wide the last centre is tile 63, so the border tiles come into view without relying on how far the view reaches past its centre to the right or below. At the end the count is 0, and each tile that was marked must show the current palette, so clearing a flag without drawing does not pass.

The felled-tree test has a blind spot. It sets the flag of the changed tile and the count to 1, and expects 0 afterwards. A step_update that lowered the count for every changed tile, marked or not, would give 0 there as well. In play a felled tree is usually not dirty, so the more common case is the untested one.

The new case marks (50, 50), sets the count to 1, changes the unmarked tile at (60, 60), and puts the view at (300, 300), away from both. The right result is a count of 1 with (50, 50) as the only marked tile. An unconditional decrement would give 0 and fail. Both tests need a tile with a different megatile, so the wrap-around arithmetic moves into next_megatile in the fixture, and the felled-tree test uses it with the same result.

The rectangle test checks the size, the x of the first tile and the y of the second. A result of (5, 9) and (0, 63) with any megatiles would satisfy those lines. Comparing whole DirtyTile values instead expects (5, 1) and (63, 63), each with the megatile that the terrain holds there. This includes the two old checks and adds the missing coordinates and the megatile.

The bounds also need sharper cases. The present query with x from 6 to 63 shows that the column before the start and the end column are left out, but no query shows that the start itself is included. Asking for x from 5 to 6 and y from 1 to 2 must give exactly the tile at (5, 1). Ending the rows at 1 must give nothing, and so must an empty column range from 5 to 5.

Nothing outside the tests has to change, since everything they need is already declared. The map's size comes from the terrain picture at 32 pixels per tile, so the helpers do not repeat a fixed 64. The extra work is dozens of passes over the map and the tileset, which I consider acceptable. The includes grow by the standard headers for the algorithms, bitsets and function objects that the tests use directly.

@@ -4,11 +4,16 @@
  * lets animate change the palette and mark tiles, then runs view_update and step_update, so tiles
  * are marked before they are rendered. The tests read the outcome from shared state: the display's
  * palette and filter, the dirty flags with their count, and the pixels of the terrain picture.
+ * Which tiles a palette change must mark is worked out from the palette before and after the step
+ * and the megatiles' colour sets; the sets in turn are checked against the drawn pixels.
  */
 #include "client/game/terrain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,13 @@
         std::ranges::fill(state().dirty, 0);
         state().dirty_count = 0;
     }
+    // The flags that are set, counted one by one: what dirty_count must equal.
+    std::size_t flagged() {
+        return std::ranges::count_if(state().dirty, [](auto flag) { return flag != 0; });
+    }
+    // The map's size in tiles, from the terrain picture.
+    std::int32_t across() { return core->pictures.peek(state().picture)->width / 32; }
+    std::int32_t down() { return core->pictures.peek(state().picture)->height / 32; }
     bool dirty(std::int32_t x, std::int32_t y) {
         return state().dirty[world().terrain.index(x, y)] != 0;
     }
@@ -69,6 +81,39 @@
                             p->pixels.begin() + ((y * 32 + row) * p->width + x * 32) * 4))
                 return false;
         return true;
+    }
+    // The tile as dirty_in_rect gives it.
+    DirtyTile tile_at(std::int32_t x, std::int32_t y) {
+        return {x, y, world().terrain.graphics[world().terrain.index(x, y)]};
+    }
+    // Every dirty tile of the map, row by row.
+    std::vector<DirtyTile> marked() {
+        return dirty_in_rect(state(), world(), 0, across(), 0, down());
+    }
+    // The palette step alone, `dt` ms after the last frame and from clean flags, with nothing
+    // rendered. Gives the tiles it should have marked: those whose megatile uses an entry that
+    // the step changed, row by row.
+    std::vector<DirtyTile> palette_step(std::uint64_t dt) {
+        clean();
+        const auto before = core->display->palette;
+        at(ms + dt);
+        animate(*core);
+        std::bitset<256> changed;
+        for (std::size_t i = 0; i < 256 * 3; ++i)
+            if (core->display->palette[i] != before[i]) changed.set(i / 3);
+        const std::vector<std::bitset<256>> sets = colour_sets(state().tileset);
+        std::vector<DirtyTile> tiles;
+        for (std::int32_t y = 0; y < down(); ++y)
+            for (std::int32_t x = 0; x < across(); ++x)
+                if ((sets.at(tile_at(x, y).megatile) & changed).any())
+                    tiles.push_back(tile_at(x, y));
+        return tiles;
+    }
+    // Gives the tile the next megatile, wrapping to 0 after the last, so the index stays valid and
+    // the tile needs a new picture.
+    void next_megatile(std::int32_t x, std::int32_t y) {
+        auto& megatile = world().terrain.graphics[world().terrain.index(x, y)];
+        megatile = static_cast<std::uint16_t>((megatile + 1) % state().tileset.megatiles.size());
     }
 };
 
@@ -140,6 +185,47 @@
     EXPECT_EQ(d.palette[i * 3], d.palette[i * 3 + 2]);
 }
 
+TEST(PaletteStep, MarksExactlyTheTilesWhoseColoursChanged) {
+    Game g;
+    ASSERT_TRUE(g.core);
+    g.frame(0), g.frame(20);  // past the fade
+    struct Step {
+        std::string what;
+        std::function<void()> set;
+        bool marks;
+    };
+    // The steps follow on one another, 1 ms apart, so no colour cycle falls due among them.
+    const std::vector<Step> steps = {
+        {"paused", [&] { g.world().paused = true; }, true},
+        {"still paused", [] {}, false},
+        {"running again", [&] { g.world().paused = false; }, true},
+        {"inverted", [&] { g.core->display->screenshot_frames = 2; }, true},
+        {"still inverted", [] {}, false},
+        {"normal again", [] {}, true},
+    };
+    for (const Step& s : steps) {
+        s.set();
+        const std::vector<DirtyTile> expected = g.palette_step(1);
+        EXPECT_EQ(!expected.empty(), s.marks) << s.what;
+        EXPECT_EQ(g.marked(), expected) << s.what;
+        EXPECT_EQ(g.state().dirty_count, expected.size()) << s.what;
+    }
+}
+
+TEST(PaletteStep, ACycleMarksOnlyWhenDue) {
+    Game g;
+    ASSERT_TRUE(g.core);
+    g.frame(0), g.frame(20);
+    // Every second step of 10 ms reaches the 20 ms of a cycle. Which entries then move is the
+    // tileset's matter, so a due step may mark any number of tiles.
+    for (int i = 0; i < 20; ++i) {
+        const std::vector<DirtyTile> expected = g.palette_step(10);
+        if (i % 2 == 0) EXPECT_TRUE(expected.empty()) << i;
+        EXPECT_EQ(g.marked(), expected) << i;
+        EXPECT_EQ(g.state().dirty_count, expected.size()) << i;
+    }
+}
+
 TEST(PaletteStep, APauseRerendersOnlyTheWidenedView) {
     Game g;
     ASSERT_TRUE(g.core);
@@ -156,6 +242,7 @@
     EXPECT_FALSE(g.dirty(43, 25)) << "two right of the view";
     EXPECT_TRUE(g.tile_shows(30, 30)) << "drawn grey";
     EXPECT_TRUE(g.dirty(2, 2)) << "far off stays dirty";
+    EXPECT_EQ(g.state().dirty_count, g.flagged());
 
     // Scrolled onto, the tiles are ready in the same frame.
     g.core->view->centre_x = 300, g.core->view->centre_y = 300;
@@ -164,6 +251,26 @@
     core::view_cursor_update(*g.core);
     EXPECT_FALSE(g.dirty(2, 2));
     EXPECT_TRUE(g.tile_shows(2, 2));
+    EXPECT_EQ(g.state().dirty_count, g.flagged());
+}
+
+TEST(PaletteStep, AScrollOverTheMapRendersEveryMark) {
+    Game g;
+    ASSERT_TRUE(g.core);
+    g.frame(0), g.frame(20);
+    g.world().paused = true;
+    const std::vector<DirtyTile> marked = g.palette_step(1);
+    ASSERT_FALSE(marked.empty());
+    // The view's centre stops on every fourth tile, the first time on tile 3, so each tile is at
+    // most 3 to the left of and above some centre.
+    for (std::int32_t y = 3; y < g.down(); y += 4)
+        for (std::int32_t x = 3; x < g.across(); x += 4) {
+            g.core->view->centre_x = x * 32 + 16, g.core->view->centre_y = y * 32 + 16;
+            game::view_update(*g.core, 0);
+        }
+    EXPECT_EQ(g.state().dirty_count, 0u);
+    EXPECT_EQ(g.flagged(), 0u);
+    for (const DirtyTile& t : marked) ASSERT_TRUE(g.tile_shows(t.x, t.y)) << t.x << ", " << t.y;
 }
 
 TEST(PaletteStep, ColoursNoMegatileUsesMarkNothing) {
@@ -182,6 +289,31 @@
     g.core->display->palette[unused * 3] ^= 0xff;  // differs from what the step will give
     g.frame(1);
     EXPECT_EQ(g.state().dirty_count, 0u);
+}
+
+TEST(ColourSets, HoldExactlyTheEntriesThatShow) {
+    Game g;
+    ASSERT_TRUE(g.core);
+    const auto& tileset = g.state().tileset;
+    const std::vector<std::bitset<256>> sets = colour_sets(tileset);
+    ASSERT_EQ(sets.size(), tileset.megatiles.size());
+    for (std::size_t m = 0; m < sets.size(); ++m) {
+        auto palette = g.core->display->palette;
+        const auto draw = [&] {
+            return hud::megatile_picture(tileset, static_cast<std::uint16_t>(m), palette);
+        };
+        const RgbaPicture shown = draw();
+        // An entry of the set changes the picture on its own; the others together do not.
+        for (std::size_t e = 0; e < 256; ++e) {
+            if (!sets[m][e]) continue;
+            palette[e * 3] ^= 0xff;
+            ASSERT_FALSE(draw() == shown) << "megatile " << m << ", entry " << e;
+            palette[e * 3] ^= 0xff;
+        }
+        for (std::size_t e = 0; e < 256; ++e)
+            if (!sets[m][e]) palette[e * 3] ^= 0xff;
+        ASSERT_TRUE(draw() == shown) << "megatile " << m;
+    }
 }
 
 TEST(PaletteStep, APulseOnlyWhilePlacingABuilding) {
@@ -205,10 +337,7 @@
     g.frame(0), g.frame(20);
     terrain::Terrain& t = g.world().terrain;
     const std::size_t i = t.index(60, 60);
-    // The next megatile, wrapping to 0 after the last, so the index stays valid and the tile needs
-    // a new picture.
-    t.graphics[i] =
-        static_cast<std::uint16_t>((t.graphics[i] + 1) % g.state().tileset.megatiles.size());
+    g.next_megatile(60, 60);
     t.changed.push_back({60, 60});
     t.changed.push_back({99, 99});  // off the map: skipped
     // The tile is also marked dirty by hand, so the check below shows that rendering a changed
@@ -218,6 +347,23 @@
     EXPECT_TRUE(g.tile_shows(60, 60));
     EXPECT_EQ(g.state().dirty_count, 0u);
     EXPECT_TRUE(t.changed.empty());
+}
+
+TEST(TerrainChanges, AnUnmarkedTileLeavesOtherMarksAlone) {
+    Game g;
+    ASSERT_TRUE(g.core);
+    g.core->view->centre_x = 300, g.core->view->centre_y = 300;  // far from both tiles below
+    g.frame(0), g.frame(20);
+    g.clean();
+    terrain::Terrain& t = g.world().terrain;
+    g.next_megatile(60, 60);
+    t.changed.push_back({60, 60});
+    // The one mark is another tile's, so rendering (60, 60) must not lower the count.
+    g.state().dirty[t.index(50, 50)] = 1, g.state().dirty_count = 1;
+    g.frame(1);
+    EXPECT_TRUE(g.tile_shows(60, 60));
+    EXPECT_EQ(g.marked(), (std::vector<DirtyTile>{g.tile_at(50, 50)}));
+    EXPECT_EQ(g.state().dirty_count, 1u);
 }
 
 TEST(TerrainChanges, RunsAndDirtyTilesInARectangle) {
@@ -234,11 +380,17 @@
     // before (63, 63).
     const auto tiles = dirty_in_rect(g.state(), g.world(), -5, 100, -5, 100);
     ASSERT_EQ(tiles.size(), 2u);
-    EXPECT_EQ(tiles[0].x, 5);
-    EXPECT_EQ(tiles[1].y, 63);
+    EXPECT_EQ(tiles[0], g.tile_at(5, 1));
+    EXPECT_EQ(tiles[1], g.tile_at(63, 63));
     // Column 5 lies before the start at 6, and the end 63 is exclusive, so neither dirty tile is
     // found.
     EXPECT_TRUE(dirty_in_rect(g.state(), g.world(), 6, 63, 0, 63).empty());
+    // The start is inclusive: a rectangle of one tile finds that tile. Rows that end at 1 and an
+    // empty range of columns find nothing.
+    EXPECT_EQ(dirty_in_rect(g.state(), g.world(), 5, 6, 1, 2),
+              (std::vector<DirtyTile>{g.tile_at(5, 1)}));
+    EXPECT_TRUE(dirty_in_rect(g.state(), g.world(), 5, 6, 0, 1).empty());
+    EXPECT_TRUE(dirty_in_rect(g.state(), g.world(), 5, 5, 1, 2).empty());
 }
 
 }  // namespace
